The progress bar tests know the frame and element only in a new bar's default colours. A SetBorderColor or SetElementColor that stored nothing, wrote into the wrong colour, or was ignored by the painting would pass unnoticed. Please cover the three colours a bar can be given. A new bar should report its defaults, each setter should change its own colour and leave the other two alone, and a half-full horizontal bar should show the given border, element and background colours in the rectangle, rounded and triangular shapes. Existing checks stay as they are.

The comment at the top of the test file says what is covered: the geometry functions, the clamping rules of SetMin, SetMax and SetPosition, and single pixels painted by PaintBar. Colours are not on that list. They enter only through three constants under the Pixels heading: kBack is white, kBorder is 13871990 and kElement is 10053171. The last two are exactly the values a new bar starts with, so a pixel that matches kBorder or kElement says that the default is painted, not that a colour chosen by the caller is.

That leaves a real gap. TKZSkinCustomBar has SetBorderColor, SetElementColor and SetColor, each with a getter beside it, and a skin is meant to supply such colours too. Suppose SetBorderColor dropped its argument, or PaintBar used a fixed number for the frame. The frame pixel would still be 13871990 and a comparison with Q(kBorder) would still hold. Only a colour that differs from the default can tell the two situations apart.

I want two tests, because two different things can go wrong. One works on the values alone: it reads the three defaults, then calls the setters one after another and checks what the getters return. The other renders the bar and reads pixels. If storage is broken, the first test points straight at the setter. If storage is right but the painting takes the wrong member, only the second fails. Pixels alone would mix up these causes.

The order of the checks in the value test matters. After SetBorderColor I check that the element is still kElement and the background still clWindow, and after SetElementColor I check that the background is still clWindow. Without those checks in between, a setter that also wrote into a later colour would be hidden by the next call. At the end all three getters are compared with the chosen values, which catches a later setter that overwrites an earlier colour. I leave OnChange out of this test, because whether it stays silent for colours is something I would still have to check.

The chosen colours have to differ from the defaults, from each other, from white and from the black that Render fills the image with. I take RGBColor(200, 30, 60) for the border, RGBColor(20, 120, 220) for the element and RGBColor(250, 240, 180) for the background. As a number the border is 3940040. With a setter that does nothing, BorderColor() would give 13871990 where 3940040 is expected, and the test fails. A check against kBorder passes in that same situation.

For the pixels I use a small table with one row per shape, so the same three questions are put to each of them and a failure names its shape. The position is 50 of 100 on a 150 × 22 bar. The interior is 148 pixels wide, so the element takes 74 columns, from 1 to 74. In the rectangle, (74, 11) must therefore be the element colour and (75, 11) the background, while (0, 0) is frame. The rounded shape needs a frame point away from its corner, since a corner lies outside the outline and stays black, so I read (75, 0) there. For its element and background I take columns 60 and 100 on the middle row, well clear of any curve. The triangle is read at (60, 18) and (100, 18), low enough to be under the slope, and at its tip (149, 0).

The constants have to move. The value test belongs with the other setter tests, which come before the Pixels heading, and it needs kBorder and kElement. I could repeat the two numbers there, but then a changed default would have to be corrected twice. Putting the constants at the start of the anonymous namespace lets both groups share them, with their values unchanged.

The top comment should mention the colour setters and the non-default colours, or it would understate what the file checks. The rest of that comment still holds. I keep the new pixel test to the horizontal orientation, because what it pins down is which colour goes to which part, and the direction of growth is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress bar in three ways. It tests the geometry of BarElementRect and
  * TriangleElementPoints against tables of bars, ranges and orientations. It tests how SetMin,
- * SetMax and SetPosition clamp or refuse values and when OnChange fires. It tests the drawn result
+ * SetMax and SetPosition clamp or refuse values, when OnChange fires, and that each colour setter
+ * stores its own colour. It tests the drawn result, in the default colours and in chosen ones,
  * by letting PaintBar paint into a QImage and reading single pixels. The geometry cases fix what
  * the painting relies on: the element fills the interior one pixel inside the frame in proportion
  * to (Position − Min) / (Max − Min), and a share that comes to no whole pixel yields no element at
@@ -18,6 +19,15 @@
 
 namespace quillon::skin {
 namespace {
+
+// A white background, and the border and element colours a new bar starts with.
+constexpr TColor kBack = RGBColor(255, 255, 255);
+constexpr TColor kBorder = 13871990;
+constexpr TColor kElement = 10053171;
+// Chosen colours: none equals a default, another of the three, white or black.
+constexpr TColor kOwnBorder = RGBColor(200, 30, 60);
+constexpr TColor kOwnElement = RGBColor(20, 120, 220);
+constexpr TColor kOwnBack = RGBColor(250, 240, 180);
 
 // Each expected value is the element rect in the bar's own left, top, exclusive right and bottom
 // form, or nullopt when nothing may be drawn; horizontal elements grow from the interior's left
@@ -130,11 +140,24 @@
   EXPECT_EQ(bar.Max(), 40);
 }
 
+// The checks between the calls catch a setter that also writes a colour set later.
+TEST(BarSetters, EachColourIsStoredOnItsOwn) {
+  TKZSkinProgressBar bar;
+  EXPECT_EQ(bar.BorderColor(), kBorder);
+  EXPECT_EQ(bar.ElementColor(), kElement);
+  EXPECT_EQ(bar.Color(), clWindow);
+  bar.SetBorderColor(kOwnBorder);
+  EXPECT_EQ(bar.ElementColor(), kElement);
+  EXPECT_EQ(bar.Color(), clWindow);
+  bar.SetElementColor(kOwnElement);
+  EXPECT_EQ(bar.Color(), clWindow);
+  bar.SetColor(kOwnBack);
+  EXPECT_EQ(bar.BorderColor(), kOwnBorder);
+  EXPECT_EQ(bar.ElementColor(), kOwnElement);
+  EXPECT_EQ(bar.Color(), kOwnBack);
+}
+
 // ---- Pixels
-
-constexpr TColor kBack = RGBColor(255, 255, 255);
-constexpr TColor kBorder = 13871990;
-constexpr TColor kElement = 10053171;
 
 // The image starts black so that any pixel PaintBar leaves untouched, such as a corner outside a
 // rounded or triangular outline, reads as black and not as a bar colour.
@@ -227,6 +250,32 @@
   // At half, column 60 lies inside the element's 74 columns and column 100 beyond them, both low
   // enough to be inside the triangle.
   EXPECT_EQ(Pixel(image, 100, 18), Q(kBack));  // beyond the element, inside the triangle
+}
+
+// Half of a 150 × 22 bar: the element ends at column 74, and each row names one pixel of the frame,
+// one of the element and one of the background beyond it.
+TEST_F(BarPixels, EachShapeUsesTheColoursSetOnTheBar) {
+  struct Case {
+    const char* what;
+    TKZShapeType shape;
+    QPoint border, element, back;
+  };
+  const Case cases[] = {
+      {"rectangle", dstRectangle, {0, 0}, {74, 11}, {75, 11}},
+      {"round rect", dstRoundRect, {75, 0}, {60, 11}, {100, 11}},
+      {"triangle", dstTriangle, {149, 0}, {60, 18}, {100, 18}},
+  };
+  bar_.SetBorderColor(kOwnBorder);
+  bar_.SetElementColor(kOwnElement);
+  bar_.SetColor(kOwnBack);
+  bar_.SetPosition(50);
+  for (const Case& c : cases) {
+    bar_.SetBarShape(c.shape);
+    const QImage image = Render(bar_);
+    EXPECT_EQ(image.pixelColor(c.border), Q(kOwnBorder)) << c.what;
+    EXPECT_EQ(image.pixelColor(c.element), Q(kOwnElement)) << c.what;
+    EXPECT_EQ(image.pixelColor(c.back), Q(kOwnBack)) << c.what;
+  }
 }
 
 // Every shape, orientation and size here is too small for an interior, so no pixel may carry the
